The input feed tests follow mouse and touch gestures only part of the way. The left mouse button is pressed but never let go, no finger moves or lifts, the window's drawable size always equals its window size, and capturing the mouse during a press is not tried. A stuck click, a misplaced finger on a high-density screen or a stray menu click when play starts would pass unnoticed. Please cover clicks and touches through to their end, high-density placement, and what the mouse buttons do before, during and after capture, keeping the existing checks.

The present tests are strongest at the start of a gesture. In the first one, the second frame releases only W and checks `keyUp(Key::W)`, although the left mouse button went down in the frame before. The finger test stops at `TouchPhase::Began`. If the feed forgot to pass on `SDL_MOUSEBUTTONUP`, or dropped `SDL_FINGERMOTION`, these checks would still pass. Users would notice at once, because a menu button acts on the release and a drag consists mostly of motion.

The behaviour to pin down is already promised by the interfaces. `SdlInputFeed` says that the pointer and fingers are placed in drawable pixels, and that capturing the mouse ends a held press without a click. `EngineInput` says that a quick click still presses and releases where it happened. I treat those promises as the expected results, so I do not have to guess at details of the implementation that nobody has stated.

The simplest gap is in the first test. I send the left button's release along with the W release and expect `keyUp(Key::Mouse0)`, `pointerUp()` and no `pointerHeld()`. The present lines give no information about the button in that frame. With the new lines, a feed that handles only presses fails here, next to the press that it belongs to.

`pointerDown()` and `pointerPosition()` alone are not enough for the other cases. They give one state per frame, whereas a click between two frames has two places and a cancelled press differs from a released one only in how it ended. `pointerActions()` records exactly this, so the fixture gets a small helper, `where`, which collects the positions at which one pointer did one kind of action in the current frame.

I could compare the whole action list instead, but that would also fix how many `Move` entries are queued around a press. The interface does not promise that number, and a test that insisted on it could fail after a harmless change. Filtering by pointer and kind keeps the checks to what matters to a reader of the input. An empty result is useful too, because it shows that the mouse did not press at all.

For the quick click I press at (30, 40), move to (90, 40) and release there, all before one `beginFrame`. The expected press position is (30, 40) and the expected release position is (90, 40), while `pointerPosition()` reads (90, 40). `Key::Mouse0` must read down and up in this frame but not held. If the position were sampled only once per frame, the press would wrongly appear at (90, 40), and `where` exposes that.

Capture needs a press that is already held when it starts. The test presses in one frame, switches mouse look on, and then expects one `Cancel` and no `Release` in the next frame. I check the action list here and leave `pointerUp()` alone, since the interface does not say whether a cancelled press raises that flag. For the same reason I make no claim about `Key::Mouse0` in that frame.

The same test then releases and presses the left button while the mouse is captured. The new press must reach the game as `Key::Mouse0` but must leave `pointerDown()` false and produce no pointer press. After the button is released and mouse look is switched off, a press at (60, 70) must count as a pointer press again. Without this last step, a feed that never gave the pointer back after play would pass.

The existing mouse test gets the matching return for motion. It currently ends while looking, with the pointer still at (100, 50). I switch mouse look off, move to (120, 60) with a step of (20, 10), and expect the pointer at (120, 60) and `kAxisMouseX` at zero. The step is deliberately not zero, so a feed that kept turning the view in a menu would be caught.

Placement on dense screens is best checked as a table, because the window units stay the same while the drawable size changes. With a window of 800 by 400 and a drawable of 1600 by 800, a motion to (100, 50) must land at (200, 100), and a finger at (0.5, 0.75) at (800, 600). The finger test that exists uses the two-argument `setWindowSize`, where both sizes are equal, so it would accept a feed that scaled fingers by the window size and gave (400, 300) on the dense screen.

I include the scales 1, 1.5 and 2 in that order. The middle one matters because integer division could still look right at 2 but would turn 1.5 into 1. Each case also calls `toPixels` directly, so a failure shows whether the conversion itself is wrong or the handling of the event. The coordinates are chosen so that the results are exact in floating point whichever way round the multiplication and division are done, and the checks can stay plain equality.

For fingers I follow one through its whole life in an 800 by 400 window. It goes down at (400, 100), moves to (600, 200) with a delta of (200, 100), rests for a frame as `Stationary` with a zero delta, and lifts as `Ended`. One more frame must then list no touches. A separate short tap has its down and up before the same frame, and because every touch is promised a frame as `Began` and a later one as `Ended`, it must show across two frames instead of vanishing.

Two existing tests also become sharper. The finger test rejects a synthetic mouse press but checks only `keyHeld(Key::Mouse0)`, so I also require that the mouse pointer did nothing and that finger 5 pressed at (400, 100). The focus test holds only the right button, which never drives the pointer. It now holds the left one too, expects both the key and the pointer to be let go, and checks that the cancelled finger is gone one frame later.

All existing expectations stay as they are, and the comment at the top needs new wording, since it describes a test as a single round of events and queries. I leave out the scaling of look motion on dense screens and any count of `Move` actions, because the interfaces do not settle either. The implementation probably meets every check here, since each follows from a stated promise, but running the suite still has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Builds SDL events by hand, passes them to an SdlInputFeed and reads the outcome from the
- * EngineInput behind it, so no window or device is needed. Each test first hands over its events,
- * then calls beginFrame, queries keys, axes, pointer and touches, and closes with endFrame. Mouse
- * look, look settings and window size are state of the feed and are set before the events they
- * affect. The key map and the frame clock are static functions, checked directly against tables of
- * cases.
+ * EngineInput behind it, so no window or device is needed. For each frame a test hands over the
+ * events, if any, then calls beginFrame, queries keys, axes, pointer and touches, and closes with
+ * endFrame; a gesture is followed over several such frames. Mouse look, look settings and window
+ * size are state of the feed and are set before the events they affect. The key map and the frame
+ * clock are static functions, checked directly against tables of cases.
  */
 #include "app/SdlInputFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "app/SdlKeyMap.h"
@@ -84,6 +87,16 @@
     e.tfinger.y = y;
     return e;
   }
+  using ActionKind = EngineInput::PointerAction::Kind;
+  static constexpr std::int64_t kMouse = EngineInput::kMousePointer;
+  // The places where `pointer` (kMouse or a finger's id) did `kind` in this frame. Asking for one
+  // kind leaves open how many moves are listed around it.
+  std::vector<Vec2> where(std::int64_t pointer, ActionKind kind) const {
+    std::vector<Vec2> positions;
+    for (const EngineInput::PointerAction& a : input_.pointerActions())
+      if (a.pointer == pointer && a.kind == kind) positions.push_back(a.position);
+    return positions;
+  }
   EngineInput input_;
   // Declared after input_, which it is constructed from.
   SdlInputFeed feed_{input_};
@@ -101,8 +114,12 @@
   EXPECT_EQ(input_.axis(kAxisVertical), 1.0f) << "W is bound to forward";
   input_.endFrame();
   feed_.handle(key(SDL_KEYUP, SDL_SCANCODE_W));
+  feed_.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
   input_.beginFrame();
   EXPECT_TRUE(input_.keyUp(Key::W));
+  EXPECT_TRUE(input_.keyUp(Key::Mouse0));
+  EXPECT_TRUE(input_.pointerUp());
+  EXPECT_FALSE(input_.pointerHeld());
   input_.endFrame();
 }
 
@@ -127,6 +144,88 @@
   EXPECT_FLOAT_EQ(input_.axis(kAxisMouseY), 20 * perPixel) << "moving up looks up";
   EXPECT_EQ(input_.pointerPosition(), (Vec2{100, 50})) << "the pointer stays put while looking";
   input_.endFrame();
+
+  feed_.setMouseLook(false);
+  feed_.handle(motion(120, 60, 20, 10));
+  input_.beginFrame();
+  EXPECT_EQ(input_.pointerPosition(), (Vec2{120, 60})) << "back in a menu";
+  EXPECT_EQ(input_.axis(kAxisMouseX), 0.0f);
+  input_.endFrame();
+}
+
+TEST_F(SdlInputFeedTest, AClickBetweenTwoFramesPressesAndReleasesWhereItHappened) {
+  feed_.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  feed_.handle(motion(90, 40, 60, 0));
+  feed_.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 40));
+  input_.beginFrame();
+  EXPECT_EQ(where(kMouse, ActionKind::Press), (std::vector{Vec2{30, 40}}));
+  EXPECT_EQ(where(kMouse, ActionKind::Release), (std::vector{Vec2{90, 40}}));
+  EXPECT_EQ(input_.pointerPosition(), (Vec2{90, 40}));
+  EXPECT_TRUE(input_.keyDown(Key::Mouse0));
+  EXPECT_TRUE(input_.keyUp(Key::Mouse0));
+  EXPECT_FALSE(input_.keyHeld(Key::Mouse0));
+  input_.endFrame();
+}
+
+TEST_F(SdlInputFeedTest, CapturingTheMouseCancelsAHeldPressAndKeepsItsButtonsForTheGame) {
+  feed_.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  input_.beginFrame();
+  EXPECT_TRUE(input_.pointerHeld());
+  input_.endFrame();
+  feed_.setMouseLook(true);
+  input_.beginFrame();
+  EXPECT_FALSE(input_.pointerHeld());
+  EXPECT_EQ(where(kMouse, ActionKind::Cancel).size(), 1u);
+  EXPECT_TRUE(where(kMouse, ActionKind::Release).empty()) << "a release would click";
+  input_.endFrame();
+
+  // Let go and pressed again in separate frames, so the second press is a new one.
+  feed_.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+  input_.beginFrame();
+  input_.endFrame();
+  feed_.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  input_.beginFrame();
+  EXPECT_TRUE(input_.keyDown(Key::Mouse0));
+  EXPECT_FALSE(input_.pointerDown());
+  EXPECT_TRUE(where(kMouse, ActionKind::Press).empty());
+  input_.endFrame();
+  feed_.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+  input_.beginFrame();
+  input_.endFrame();
+
+  feed_.setMouseLook(false);
+  feed_.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 70));
+  input_.beginFrame();
+  EXPECT_EQ(where(kMouse, ActionKind::Press), (std::vector{Vec2{60, 70}}));
+  input_.endFrame();
+}
+
+TEST_F(SdlInputFeedTest, PointerAndFingersArePlacedInDrawablePixels) {
+  // The window stays 800 x 400 units; only the pixels behind it change, at scales 1, 1.5 and 2.
+  struct Case {
+    int width, height;
+    Vec2 mouse, touch;
+  };
+  const Case cases[] = {{800, 400, {100, 50}, {400, 300}},
+                        {1200, 600, {150, 75}, {600, 450}},
+                        {1600, 800, {200, 100}, {800, 600}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    feed_.setWindowSize(800, 400, c.width, c.height);
+    EXPECT_EQ(feed_.toPixels(100, 50), c.mouse);
+    feed_.handle(motion(100, 50, 0, 0));
+    feed_.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    feed_.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
+    input_.beginFrame();
+    EXPECT_EQ(input_.pointerPosition(), c.mouse);
+    EXPECT_EQ(where(kMouse, ActionKind::Press), std::vector{c.mouse});
+    EXPECT_EQ(where(7, ActionKind::Press), std::vector{c.touch});
+    input_.endFrame();
+    feed_.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
+    feed_.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    input_.beginFrame();
+    input_.endFrame();
+  }
 }
 
 TEST_F(SdlInputFeedTest, TheLookSettingsScaleAndInvertTheMouseAtOnce) {
@@ -169,7 +268,49 @@
   EXPECT_EQ(input_.touches()[0].position, (Vec2{400, 100}));
   EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Began);
   EXPECT_FALSE(input_.keyHeld(Key::Mouse0));
-  input_.endFrame();
+  EXPECT_FALSE(input_.pointerDown());
+  EXPECT_TRUE(where(kMouse, ActionKind::Press).empty());
+  EXPECT_EQ(where(5, ActionKind::Press), (std::vector{Vec2{400, 100}}));
+  input_.endFrame();
+}
+
+TEST_F(SdlInputFeedTest, AFingerIsFollowedUntilItLifts) {
+  feed_.setWindowSize(800, 400);
+  feed_.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+  input_.beginFrame();
+  input_.endFrame();
+  feed_.handle(finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
+  input_.beginFrame();
+  ASSERT_EQ(input_.touches().size(), 1u);
+  EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input_.touches()[0].position, (Vec2{600, 200}));
+  EXPECT_EQ(input_.touches()[0].delta, (Vec2{200, 100})) << "pixels, not shares of the window";
+  input_.endFrame();
+  // A frame without events: the finger rests.
+  input_.beginFrame();
+  ASSERT_EQ(input_.touches().size(), 1u);
+  EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input_.touches()[0].delta, (Vec2{0, 0}));
+  input_.endFrame();
+  feed_.handle(finger(SDL_FINGERUP, 5, 0.75f, 0.5f));
+  input_.beginFrame();
+  ASSERT_EQ(input_.touches().size(), 1u);
+  EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Ended);
+  input_.endFrame();
+  input_.beginFrame();
+  EXPECT_TRUE(input_.touches().empty());
+  input_.endFrame();
+}
+
+TEST_F(SdlInputFeedTest, ATapWithinOneFrameStillBeginsAndEnds) {
+  feed_.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  feed_.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+    input_.beginFrame();
+    ASSERT_EQ(input_.touches().size(), 1u);
+    EXPECT_EQ(input_.touches()[0].phase, phase);
+    input_.endFrame();
+  }
 }
 
 TEST_F(SdlInputFeedTest, WheelStepsFeedTheScrollAxis) {
@@ -187,6 +328,7 @@
 TEST_F(SdlInputFeedTest, LosingFocusLetsGoOfKeysButtonsAndFingers) {
   feed_.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W));
   feed_.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
+  feed_.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
   feed_.handle(finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f));
   // An empty frame takes in the presses, so the next one shows only what focusLost did.
   input_.beginFrame();
@@ -195,10 +337,15 @@
   input_.beginFrame();
   EXPECT_TRUE(input_.keyUp(Key::W));
   EXPECT_FALSE(input_.keyHeld(Key::Mouse1));
+  EXPECT_FALSE(input_.keyHeld(Key::Mouse0));
+  EXPECT_FALSE(input_.pointerHeld());
   ASSERT_EQ(input_.touches().size(), 1u);
   // Canceled, not Ended, and still listed for this frame, so a reader can tell an interrupted
   // touch from a lifted finger.
   EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Canceled);
+  input_.endFrame();
+  input_.beginFrame();
+  EXPECT_TRUE(input_.touches().empty()) << "canceled in one frame only";
   input_.endFrame();
 }
 
